A dictation stream connection loses whatever the service sends between the completed handshake and the first `listen()` call. Frames from that gap are dropped, and if the socket fails or ends there, the listener that arrives afterwards is never told and waits on a dead stream.

The first listener should receive those frames in arrival order, followed by the error or end if one occurred, and not from inside `listen()` itself. Memory use must stay bounded, and running out of room must surface as an error, not a silent gap. After `cancel()`, frames are still dropped until the next `listen()`.

The connection has a blind period. Once the handshake is complete, `deliverFrame`, `deliverError` and `deliverDone` all check `listening` first and return when it is false. Anything the socket reports before the first `listen()` therefore disappears. The comment at the top of the file admits this for frames and asks the caller to have `listen()` in place in time.

The lost end is worse than a lost frame. If the socket fails while nobody listens, `deliverError` returns without recording anything, and the later `disconnected` signal makes `deliverDone` return in the same way. When `listen()` then runs, it sets `listening` to true and `ended` to false, but no further signal comes from that socket. The listener hears neither `onError` nor `onDone`, so whoever relies on it to notice the end has only its own time limits, if it has any.

The interface makes this gap easy to fall into. `ready()` is an awaitable step, and the transport awaits it on the connection. A caller that awaits anything else between `ready()` and `listen()` gives the event loop a turn in which frames can arrive. Whether the transport does that today still has to be checked, but the connection should not depend on it.

I could keep the present behaviour and insist that `listen()` comes before `ready()`. That works, because a listener that is set early simply waits for the handshake. However, it leaves a rule that is enforced only by a comment, and breaking it produces a silent loss. Replaying only the end would be smaller, but the listener would then hear that the stream is over without the frames that preceded it.

So `State` gets a `holding` flag that starts as true, a deque of frames, a running size and a `HeldEnd`. While `holds()` is true, `deliverFrame` stores the frame and the other two functions store the kind of end. `holds()` also requires a completed handshake without a `handshakeFailure`, because the interface assigns failures before that point to `ready()`. A failed handshake therefore leaves nothing for a later listener, exactly as now.

The first end wins in `holdEnd`. This mirrors the shared `ended` flag, through which a failing socket that also disconnects gives the listener `onError` and no `onDone` after it. If the error is held first, the later `disconnected` signal cannot replace it. Frames that come after a held end are ignored, since the listener contract says that nothing follows either kind of end.

The hand-over must not happen inside `listen()`. A caller may well set up its own state right after that call, and a callback that runs before `listen()` returns would surprise it. I therefore queue `handOver()` on the socket with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued callable holds the state weakly, as the signal handlers do, so it has nothing to call once the state is gone.

Queueing raises a question of order. A frame can arrive after `listen()` but before the queued call runs, and direct delivery would put it ahead of older ones. For that reason `holding` stays true until `handOver()` has emptied the deque, and new frames join its end. A frame that arrives during a callback, for example through a nested event loop, also goes behind what is still held.

The callbacks may change the connection while `handOver()` runs. The loop reads `holding` and `listening` again before every frame, so a listener that cancels itself gets nothing more. Each frame is moved out of the deque before the call, which means that clearing the deque from inside a callback does not touch the frame in use. If a callback installs another listener, the remaining frames go to the new one, because `listener.onFrame` is looked up each time. A second queued `handOver()` finds `holding` false and returns.

The held data needs a bound, since a caller might never listen. I set it to 16 MiB, four frames of the largest size the socket takes, which is 4 MiB. A text frame is counted at its `QString` size, two bytes per character, so a 4 MiB ASCII text becomes 8 MiB and still fits. Each entry also counts its own `sizeof`, because otherwise an endless run of empty frames would never reach the limit. When a frame does not fit, I record `HeldEnd::Error`. Dropping the oldest or newest frames quietly would leave a hole in the dictation that nobody could detect, whereas an error after the frames that did fit tells the listener that the stream is incomplete.

Take a service that sends binary frames of 200 and 300 bytes after the handshake and then fails, with the socket raising its error and then `disconnected`, all before `listen()`. With the present code the listener gets no call at all. With the new code, `listen()` returns first, and on a later turn the listener gets `onFrame` with 200 bytes, `onFrame` with 300 bytes and then one `onError`. As a second example, take four binary frames of 4 MiB each in the same period. Three of them fit, while the fourth exceeds 16 MiB by the size of the entries, so the listener gets three frames and then `onError`, where today it gets nothing.

Callers that already listen before the handshake completes should notice no difference. Nothing is held at that moment, so `listen()` sets `holding` to false and every later event takes the direct path as before. `cancel()` also ends the holding and discards what is stored, even if no listener was ever set. Frames that arrive between a `cancel()` and the next `listen()` are still dropped, and an end from that period is still not repeated. I keep it that way because `cancel()` is an explicit statement that the caller does not want the events.

Some comments have to follow. The one in the `disconnected` handler says that a waiting `close()` goes on only after the listener has been told. With a held end, the `disconnected` one-shot completes once the end is stored, and the listener may hear it later. The comments on `listen()`, `cancel()` and the file itself also describe the old loss and need the new rule.

Tests should use a local WebSocket server that sends two frames right after the upgrade. One case awaits `ready()`, lets the loop run, calls `listen()`, and checks that nothing is delivered before `listen()` returns and that both frames then arrive in order. Another closes the server side before `listen()` and expects the frames followed by exactly one end callback. Further cases should cover a frame that arrives between `listen()` and the hand-over, a `cancel()` from inside the first `onFrame`, and an overflow that ends in `onError`. A failed handshake followed by `listen()` must still produce no callback.

@@ -2,8 +2,9 @@
  * Wraps one QWebSocket as a connection that can be awaited, listened to and written to. Socket
  * signals become changes in a shared State: the handshake is settled once, by success or by the
  * first failure, and ready() reports it, while later frames, errors and the end go to the
- * listener. Frames that arrive while nobody listens are dropped, so listen() has to be in place
- * before the first frame that matters.
+ * listener. What arrives between the handshake and the first listen() is held, up to a limit, and
+ * handed to that listener on a later turn. After cancel(), frames are dropped until the next
+ * listen().
  */
 #include "app/dictation/dictation_stream_connection.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/timer_factory.h"
 
 #include <QWebSocket>
+
+#include <deque>
 
 namespace np {
 
@@ -49,6 +52,16 @@
     bool listening = false;
     bool ended = false; // the listener heard an error or the end
 
+    // Four frames of the largest size the socket takes (4 MiB each).
+    static constexpr quint64 maxHeldBytes = 4 * kMaxFrameBytes;
+    enum class HeldEnd { None, Error, Done };
+
+    // True until the first listener has received everything held for it, or cancel() was called.
+    bool holding = true;
+    std::deque<DictationStreamFrame> heldFrames;
+    quint64 heldBytes = 0;
+    HeldEnd heldEnd = HeldEnd::None; // comes after all held frames
+
     void failHandshake(const QString &text)
     {
         // The first outcome wins, so a later failure cannot turn a completed handshake into a
@@ -62,6 +75,10 @@
 
     void deliverError()
     {
+        if (holds()) {
+            holdEnd(HeldEnd::Error);
+            return;
+        }
         if (!listening || ended)
             return;
         // Shared with deliverDone(): when a failing socket also disconnects, the listener hears
@@ -76,6 +93,10 @@
 
     void deliverDone()
     {
+        if (holds()) {
+            holdEnd(HeldEnd::Done);
+            return;
+        }
         if (!listening || ended)
             return;
         ended = true;
@@ -85,12 +106,79 @@
 
     void deliverFrame(const DictationStreamFrame &frame)
     {
+        if (holds()) {
+            holdFrame(frame);
+            return;
+        }
         // A completed one-shot alone does not mean an open socket, as a failed handshake completes
         // it too.
         if (!listening || ended || !handshakeDone.isComplete() || handshakeFailure)
             return;
         if (const auto onFrame = listener.onFrame)
             onFrame(frame);
+    }
+
+    // A failed handshake belongs to ready(), so nothing is held for a listener then.
+    bool holds() const { return holding && handshakeDone.isComplete() && !handshakeFailure; }
+
+    bool nothingHeld() const { return heldFrames.empty() && heldEnd == HeldEnd::None; }
+
+    // Counts the entry itself too, so that a run of empty frames also reaches the limit.
+    static quint64 heldSize(const DictationStreamFrame &frame)
+    {
+        const auto payloadSize = [](const auto &data) {
+            return quint64(data.size()) * sizeof(*data.constData());
+        };
+        return sizeof(frame) + std::visit(payloadSize, frame);
+    }
+
+    void holdEnd(HeldEnd end)
+    {
+        // The first end wins, as it does for a listener that is told directly.
+        if (heldEnd == HeldEnd::None)
+            heldEnd = end;
+    }
+
+    void holdFrame(const DictationStreamFrame &frame)
+    {
+        if (heldEnd != HeldEnd::None)
+            return;
+        const quint64 size = heldSize(frame);
+        if (size > maxHeldBytes - heldBytes) {
+            // An error, because the listener could not notice a missing frame by itself.
+            holdEnd(HeldEnd::Error);
+            return;
+        }
+        heldBytes += size;
+        heldFrames.push_back(frame);
+    }
+
+    void dropHeld()
+    {
+        holding = false;
+        heldFrames.clear();
+        heldBytes = 0;
+        heldEnd = HeldEnd::None;
+    }
+
+    // Frames that arrive during the calls join the end of the queue, which keeps the order.
+    void handOver()
+    {
+        // Checked again for every frame: the listener may cancel itself or destroy the connection.
+        while (holding && listening && !heldFrames.empty()) {
+            const DictationStreamFrame frame = std::move(heldFrames.front());
+            heldFrames.pop_front();
+            heldBytes -= heldSize(frame);
+            if (const auto onFrame = listener.onFrame)
+                onFrame(frame);
+        }
+        if (!holding || !listening)
+            return;
+        holding = false;
+        if (heldEnd == HeldEnd::Error)
+            deliverError();
+        else if (heldEnd == HeldEnd::Done)
+            deliverDone();
     }
 };
 
@@ -142,7 +230,8 @@
         if (!state)
             return;
         // Does nothing after a settled handshake; otherwise it wakes ready(). The disconnected
-        // one-shot comes last, so a waiting close() goes on only after the listener has been told.
+        // one-shot comes last, so a waiting close() goes on only after the listener has been told,
+        // or after the end has been held for the first listener.
         state->failHandshake(QStringLiteral("Dictation WebSocket closed during the handshake"));
         state->deliverDone();
         state->disconnected.complete();
@@ -186,20 +275,36 @@
         throw DictationWebSocketException(*state->handshakeFailure);
 }
 
-// Replaces an earlier listener and lets the new one hear an end of its own. An error or end that
-// came before this call is not repeated.
+// Replaces an earlier listener and lets the new one hear an end of its own. The first listener also
+// gets what was held since the handshake. An error or end that an earlier listener heard, or that
+// came after cancel(), is not repeated.
 void WebSocketDictationStreamConnection::listen(Listener listener)
 {
     m_state->listener = std::move(listener);
     m_state->listening = true;
     m_state->ended = false;
-}
-
-// Stops delivery only. The socket stays open until close() or the destructor.
+    if (m_state->nothingHeld())
+        m_state->holding = false;
+    if (!m_state->holding)
+        return;
+    // On a later turn, so that no callback runs before listen() has returned to its caller.
+    const std::weak_ptr<State> weak = m_state;
+    QMetaObject::invokeMethod(
+        m_state->socket,
+        [weak] {
+            if (const auto state = weak.lock())
+                state->handOver();
+        },
+        Qt::QueuedConnection);
+}
+
+// Stops delivery and discards what is still held. The socket stays open until close() or the
+// destructor.
 void WebSocketDictationStreamConnection::cancel()
 {
     m_state->listening = false;
     m_state->listener = {};
+    m_state->dropHeld();
 }
 
 void WebSocketDictationStreamConnection::add(const QByteArray &bytes)
